While a load stores statistics, nationalities and national squads, the loading screen gets one "stats" event at the start and one at the end. Three separate writes run in between, so on a large save the step looks stuck. Report progress as each write finishes, as a share of the writes this run will actually do. A run without a bound nation must not count the squads. A failed write must still let the step move on and complete. The opening and closing events, the step's time label and the "knowledge" step's reporting stay as they are.

The "stats" step is the part of the load where the loading screen has least to show. `store_statistics` emits "stats" with 0 of 0, then stores the statistics, the nationalities and, for a run with a bound nation, the national squads. Only after all of that does it emit "stats" with 1 of 1. Each of these writes covers the whole read, so each can probably take noticeable time on a large save. Nothing tells the page that one has finished and the next has begun.

The cause is the shape of the function. It treats the three writes as one block of work with an opening and a closing event, although it already knows they are distinct: each of the two later writes has its own scope and its own `BlockCache`. The step therefore has natural milestones and simply does not report them.

The total cannot be a fixed three. The squads are written only when `run.binding` is set and its `nation_id` holds a value, so a manager bound to a club alone has two writes. If I always counted three, such a run would reach 1 of 3 and then jump to the closing event, as if a write had gone missing. The total has to follow the same condition that decides whether the squads are written.

The smallest solution would be two extra `run.emit` calls inside the existing function, with a total computed from the binding. I decide against it because the count and the calls would then be kept in agreement by hand. If a fourth write is added one day, its author has to remember to raise the total and renumber the events. I prefer to put the writes of this run into a list and take the total from its length, because then the two cannot disagree.

So each write becomes a small function taking the `LoadRun`, and `StepPass` is a plain function pointer to such a function. `store_statistics` builds a vector with the statistics and nationality passes, appends the squad pass when a nation is bound, and hands the vector to `run_passes`. Nothing needs to be captured, since everything a pass uses hangs off the run, so `std::function` would add nothing here.

`run_passes` owns the frame of a step. It emits 0 of 0, takes the start time, calls the passes in order, calls `finish_step` and emits 1 of 1. Before every pass except the first it emits the number of finished passes against the total. That is the same moment as the end of the previous pass, and it avoids a special case for the last one, whose completion is what the closing event already says.

I deliberately do not send 3 of 3 after the last pass. The closing event stays 1 of 1, because whatever consumes these events today may rely on it, and a 3 of 3 directly before it would be a second completing event for the same phase. The change of total from three to one at the end should not matter to a bar drawn as a fraction, since 2 of 3 is followed by a full bar. Whether the page draws it that way still has to be checked.

Take a run with a bound nation whose writes last 900, 400 and 300 ms. At present the page gets 0 of 0 at the start and then 1 of 1 after about 1600 ms, with silence in between. With the new code it gets 0 of 0, then 1 of 3 at about 900 ms, 2 of 3 at about 1300 ms and 1 of 1 at about 1600 ms. If the same run is bound to a club only, the list holds two passes and the events are 0 of 0, 1 of 2 at 900 ms and 1 of 1 at about 1300 ms.

Short steps do not get noisier. The progress context drops an event of the same phase that does not complete it when less than 150 ms have passed since the last one sent. With writes of 40, 30 and 20 ms, the events 1 of 3 and 2 of 3 fall into that window, so the page sees only the opening and closing events, as it does now. I therefore need no throttling of my own in `run_passes`.

Failures keep their present meaning. The three writers' results are discarded with `(void)`, and a failed write does not stop the next one. A pass returns nothing, so `run_passes` cannot stop early on an error, and the closing event is reached as before. The consequence is that a failed pass counts as finished in the progress. That is right for a progress display, which says how far the step has come and not how well it went.

The block caches need care while the code moves. The nationality and squad writes each have a cache that ends with its scope, so that blocks cached for one are not reused for the other. Once each write is its own function, the function body is that scope, and the extra braces inside `store_statistics` are no longer needed. The statistics write keeps using `run.memory()` directly, so I leave its reads alone.

The "knowledge" step has the same opening, timing and closing lines around its body. I let it use `run_passes` too, with a list of one pass, so the order of `finish_step` and the last event is written in one place. With a single pass the intermediate branch is not taken, so the step still emits 0 of 0 and 1 of 1 under the same label. The stamp could count as a second pass, but it follows directly on the ingest and depends on its count, so I keep both together. The comment that explained why the closing lines are reached after a failure moves to `run_passes`.

A test should pin down the events with passes slow enough to clear the 150 ms window, or with a controlled `ProgressClock`. It should expect 1 of 3 and 2 of 3 with a bound nation, and 1 of 2 with a club alone. It should also check that a failing writer still leads to 1 of 1 and that the step is recorded once as "stats+nats+squads". For "knowledge" it is enough to check that there are two events and one timing entry, whether the ingest succeeds or fails.

@@ -3,11 +3,14 @@
  * statistics, nationalities, national squads and scouting knowledge. Only a failed player ingest
  * ends the load; the later steps log or ignore their failures and let it continue. The player
  * ingest also sets the touched count and the save year on the run for later phases. Progress goes
- * out through emit, and step times are noted through finish_step.
+ * out through emit, and step times are noted through finish_step; the steps after the name order do
+ * both through run_passes, which also reports how many of a step's passes are finished.
  */
 #include "loadgame/ingest_phase.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "db/writers/marking.hpp"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// One pass of a step. It deals with its own failure, so the passes after it always run.
+using StepPass = void (*)(LoadRun&);
+
+// Runs the passes of one step in order, timed together under the label. The phase opens without a count
+// and closes with 1 of 1; in between, the finished passes are reported against the number of passes
+// given, so a list holds only the passes this run really does.
+void run_passes(LoadRun& run, std::string_view phase, std::string_view label,
+                const std::vector<StepPass>& passes) {
+    run.emit(phase, 0, 0);
+    const auto started = RunClock::now();
+    for (std::size_t finished = 0; finished < passes.size(); ++finished) {
+        // The end of the last pass is not reported here: the closing event below stands for it.
+        if (finished > 0) run.emit(phase, finished, passes.size());
+        passes[finished](run);
+    }
+    // Reached when a pass failed too, so the step's time is noted and the progress display does not
+    // stay on this step.
+    run.finish_step(label, started);
+    run.emit(phase, 1, 1);
+}
+
 // Step 9, outside any step timer: failures are warnings and leave the previous flags and the names as read.
 void mark_and_order_names(LoadRun& run) {
     // Marking and name ordering are independent: a failed marking does not keep the names from
@@ -45,31 +69,35 @@
     }
 }
 
-// Step 10: the statistics, nationality and squad writers fail without a line.
-void store_statistics(LoadRun& run) {
-    run.emit("stats", 0, 0);
-    const auto started = RunClock::now();
+// The passes of step 10: the statistics, nationality and squad writers fail without a line.
+void store_player_stats(LoadRun& run) {
     (void)ingest::ingest_stats(run.db(), run.memory(), run.in.players);
-    {
-        // Each pass has a block cache of its own that ends with its scope, so blocks cached for
-        // nationalities are not reused for the squads.
-        reader::BlockCache cache(run.memory(), reader::BlockCache::DEFAULT_BLOCK_SIZE);
-        (void)ingest::insert_nationalities(run.db(), cache, run.in.players);
-    }
-    // Squads need a bound nation; a run bound to a club alone skips them.
-    if (run.binding && run.binding->nation_id) {
-        reader::BlockCache cache(run.memory(), reader::BlockCache::DEFAULT_BLOCK_SIZE);
-        (void)ingest::ingest_national_squads(run.db(), cache, run.in.players);
-    }
-    run.finish_step("stats+nats+squads", started);
-    // Sent even when a writer above failed, so the progress display does not stay on this step.
-    run.emit("stats", 1, 1);
 }
 
-// Step 11: the stamp follows every successful knowledge ingest, a count of 0 included, so Scout mode opens.
+// This pass and the squad pass each have a block cache of their own that ends with the pass, so blocks
+// cached for nationalities are not reused for the squads.
+void store_nationalities(LoadRun& run) {
+    reader::BlockCache cache(run.memory(), reader::BlockCache::DEFAULT_BLOCK_SIZE);
+    (void)ingest::insert_nationalities(run.db(), cache, run.in.players);
+}
+
+void store_national_squads(LoadRun& run) {
+    reader::BlockCache cache(run.memory(), reader::BlockCache::DEFAULT_BLOCK_SIZE);
+    (void)ingest::ingest_national_squads(run.db(), cache, run.in.players);
+}
+
+// Step 10: two or three passes, depending on the binding.
+void store_statistics(LoadRun& run) {
+    std::vector<StepPass> passes = {store_player_stats, store_nationalities};
+    // Squads need a bound nation; a run bound to a club alone skips them, and its progress does not
+    // count them either.
+    if (run.binding && run.binding->nation_id) passes.push_back(store_national_squads);
+    run_passes(run, "stats", "stats+nats+squads", passes);
+}
+
+// The only pass of step 11: the stamp follows every successful knowledge ingest, a count of 0 included,
+// so Scout mode opens. It stays in the same pass because it needs the ingest's count.
 void store_knowledge(LoadRun& run) {
-    run.emit("knowledge", 0, 0);
-    const auto started = RunClock::now();
     reader::BlockCache cache(run.memory(), reader::BlockCache::DEFAULT_BLOCK_SIZE);
     auto known = scout::ingest_knowledge(run.db(), cache);
     if (!known) {
@@ -89,9 +117,6 @@
                       stamped.error());
         }
     }
-    // Reached on failure too, so the step's time is noted and its progress completed either way.
-    run.finish_step("knowledge", started);
-    run.emit("knowledge", 1, 1);
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 
     mark_and_order_names(run);
     store_statistics(run);
-    store_knowledge(run);
+    run_passes(run, "knowledge", "knowledge", {store_knowledge});
     return {};
 }
 
